When the forward fuzzer's round trip breaks, the report is only the text of a failed condition. It does not say which character came back wrong, what was expected, what was read or under which flag word. The same holds when a call reads past an illegal unit without a substitution flag, or when EINVAL comes anywhere but at an odd final byte. Make these failures report the values behind them, and make a failed open in the direct/general comparison say which converter failed. What counts as a failure must stay exactly the same.

Every check written out in this target goes through FUZZ_CHECK, and that macro hands the failure hook the file, the line and the text of the condition and nothing else. For a check such as the one on the length of `back.out`, the report therefore says that two sizes differ but gives neither of them. The crashing input is kept, but whoever picks it up has to replay it in a debugger just to learn which character is at fault. For the checks that compare values, the target already holds those values at the moment it fails, so it should print them.

The round trip is the worst case. It tests `back.final_err`, then the output length, and only then the characters one at a time. If the reverse converter drops one character in the middle of a long text, the length check fires first and the loop that would find the place never runs. So the order of the checks hides the most useful fact, which is the index where the two texts part.

I therefore want to decode the whole reverse output into `got` first and walk it against `want` for as long as the characters agree. The walk ends at index `k`, which is either the first character that does not come back or the end of the shorter text. Success still needs all three things it needs today: a `final_err` of zero, exactly two output bytes per expected character, and agreement on every character. I keep the length test on bytes rather than on `got.size()`, because an odd trailing byte would not appear in `got` and would otherwise slip through.

The rule for agreement has to move over unchanged. Below 0x80 the character must be identical; from 0x80 up it is enough that both characters have the same code, since several characters can share one. I put this in `reads_back_as` so that the walk reads as a single condition, and it uses the same `code_of` comparison as the present loop.

Take an expected text of 0x41, 0x42, 0x43 where the reverse converter gives only 0x41, 0x43 and ends without an error. The present lines stop at the length check, comparing 4 with 6, and print just that condition. With the new lines the report says that the texts agree up to index 1, and shows `0041 [0042] 0043` as wanted against `0041 [0043]` as read. It is then plain that 0x42 was lost rather than garbled.

If instead the last character is missing, `k` equals the size of `got` and there is no character to put in brackets. `characters_around` prints `[end]` in that case. The same mark appears on both sides when all the characters agree but the reverse converter still ends with an error, and there the errno and the byte counts in the message carry the information. The excerpt is limited to eight characters on either side of `k`, because a structured fuzz text can hold many thousands of characters and a full listing would bury the place that matters.

In `expected_characters`, the check on GENERIC_ILLEGAL_TO_HEX really states that a call without any substitution flag must not get past an illegal unit. The bare flag test does not convey that to someone reading a crash log. The new message says it in words and adds the unit and its byte offset; `u` still holds the raw unit at that point, as the jamo run is looked up only for legal units.

The EINVAL check has the same weakness. For a text of 5 bytes where the one call stops after 2, the present lines print a condition about `text.size()` and `one.stopped` without either number. The new lines report EINVAL with 2 of 5 bytes read. I negate the existing condition as a whole instead of rewriting it, so it accepts and rejects the same cases as before.

For the two opens, one FUZZ_CHECK covers both `direct` and `general`, so a failure does not say whether the module's own open or the engine's general path is at fault. Two separate checks are enough there, since the condition text then names the converter. I considered a new macro that takes a message for all of these places, but the support header serves other targets too, and a small local function `broken` that calls `report_failure` with the flag word in front does the job. The default hook still aborts, so libFuzzer sees a crash as it does now.

No passing input should behave differently: the messages are built only once a check has failed, and the one extra cost on the good path is the `got` vector. To test this, I would temporarily alter one entry of `want` and then remove one, and confirm that each report brackets the right index. The ordinary corpus should also still run clean, which would confirm that the regrouped conditions are no stricter than the old ones.

@@ -20,6 +20,11 @@
 //
 // Built from the engine's and the encodings' objects and the module's direct
 // call, with the full reverse table, so both directions run in one process.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "engine.hpp"
@@ -36,6 +41,34 @@
 uint32_t code_of(uint32_t u) {
   uint32_t inc = 0;
   return iso2022kr_desc.ucs4_to_inc(&inc, &u, 4) > 0 ? inc : 0xFFFFFFFFu;
+}
+
+// A value as the failure messages show it: at least four hex digits.
+std::string hex_value(uint32_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(v));
+  return buf;
+}
+
+// Reports a broken check in words, with the flag word it broke under.
+void broken(int line, uint32_t flags, const std::string &what) {
+  icv::test::report_failure(__FILE__, line, "flags 0x" + hex_value(flags) + ": " + what);
+}
+
+// The characters around v[at], up to eight on either side, with the one at
+// `at` in brackets ("[end]" when the text ends there).
+std::string characters_around(const std::vector<uint32_t> &v, size_t at) {
+  constexpr size_t span = 8;
+  std::string s;
+  for (size_t i = at > span ? at - span : 0; i < std::min(v.size(), at + span + 1); ++i)
+    s += i == at ? " [" + hex_value(v[i]) + "]" : " " + hex_value(v[i]);
+  if (at >= v.size()) s += " [end]";
+  return s;
+}
+
+// Whether the reverse converter may give `got` for the character `want`.
+bool reads_back_as(uint32_t want, uint32_t got) {
+  return want < 0x80 ? got == want : code_of(got) == code_of(want);
 }
 
 void put16(std::vector<uint32_t> &v, const char *ascii) {
@@ -71,7 +104,10 @@
       if (flags & GENERIC_ILLEGAL_TO_CHARS) {
         v.push_back('?');
       } else {
-        FUZZ_CHECK(flags & GENERIC_ILLEGAL_TO_HEX);  // else the text stopped here
+        if (!(flags & GENERIC_ILLEGAL_TO_HEX))  // the text should have stopped here
+          broken(__LINE__, flags,
+                 "read past the illegal unit 0x" + hex_value(u) + " at byte " +
+                     std::to_string(i) + " without a substitution flag");
         hex_text(v, "IL--", &in[i]);
       }
       continue;
@@ -103,16 +139,21 @@
   if (s.final_err != 0) out.push_back(0x0F);
   const stream back = run_stream(rev, _icv_iconv, out, false, whole);
   _icv_close(rev);
-  FUZZ_CHECK(back.final_err == 0);  // the output is valid ISO-2022-KR
-  FUZZ_CHECK(back.out.size() == 2 * want.size());
-  for (size_t k = 0; k < want.size(); ++k) {
-    const uint32_t got = (uint32_t{back.out[2 * k]} << 8) | back.out[2 * k + 1];
-    if (want[k] < 0x80) {
-      FUZZ_CHECK(got == want[k]);
-    } else {
-      FUZZ_CHECK(code_of(got) == code_of(want[k]));
-    }
-  }
+  std::vector<uint32_t> got;
+  for (size_t i = 0; i + 2 <= back.out.size(); i += 2)
+    got.push_back((uint32_t{back.out[i]} << 8) | back.out[i + 1]);
+  // The first character that does not come back, or the shorter text's end.
+  size_t k = 0;
+  while (k < want.size() && k < got.size() && reads_back_as(want[k], got[k])) ++k;
+  // The output is valid ISO-2022-KR and gives every character back.
+  if (back.final_err == 0 && back.out.size() == 2 * want.size() && k == want.size()) return;
+  broken(__LINE__, flags,
+         "no round trip: the reverse converter ends with errno " +
+             std::to_string(back.final_err) + " after " + std::to_string(back.stopped) + " of " +
+             std::to_string(out.size()) + " bytes and writes " +
+             std::to_string(back.out.size()) + " bytes for " + std::to_string(want.size()) +
+             " characters, which agree up to index " + std::to_string(k) + "\n  want" +
+             characters_around(want, k) + "\n  got " + characters_around(got, k));
 }
 
 }  // namespace
@@ -130,7 +171,10 @@
   const stream &one = runs.one;
   // Everything converts unless an illegal unit without a substitution flag
   // or an odd final byte stops it.
-  if (one.final_err == EINVAL) FUZZ_CHECK(text.size() % 2 == 1 && one.stopped == text.size() - 1);
+  if (one.final_err == EINVAL && !(text.size() % 2 == 1 && one.stopped == text.size() - 1))
+    broken(__LINE__, flags,
+           "EINVAL with " + std::to_string(one.stopped) + " of " + std::to_string(text.size()) +
+               " bytes read, not at an odd final byte");
   FUZZ_CHECK(same(runs.tight, one));
   FUZZ_CHECK(same(runs.pieces, one));
 
@@ -142,7 +186,8 @@
     static const encoding_desc iso_copy = iso2022kr_desc;
     void *direct = _icv_open_attr(static_cast<int>(flags), nullptr);
     void *general = icv::open_converter(&ucs2_copy, &iso_copy, nullptr);
-    FUZZ_CHECK(direct != icv::failed_open && general != icv::failed_open);
+    FUZZ_CHECK(direct != icv::failed_open);
+    FUZZ_CHECK(general != icv::failed_open);
     static_cast<generic_iconv_state *>(general)->flags = flags;
     lockstep(direct, general, _icv_iconv, text, true, pieces_pick{g, text.size()});
     _icv_close(direct);
